When a chart cannot be written to the chart folder, payback-lote reports that one file and gives up on the remaining charts without a word. The user cannot tell how many charts the run did write, which buildings lack one, or whether a file that is there comes from an earlier run. After such a failure, standard error should also say, in Spanish, how many charts were written out of how many, and name each missing one. It should mark those whose file may be incomplete and those where an older file remains. Runs whose charts are all written should stay as they are.

FolderCharts writes each chart it receives to a file in the folder. When a file cannot be opened, written or closed, `chart` prints one line with the path and the system's reason, then sets `failed_`. From then on every call meets `if (failed_)` and returns at once. Giving up early is sensible, because a full disk or a read-only folder would probably fail for every later chart too. The trouble is that the skipped charts leave no trace: the file names reach `chart` and are dropped.

This matters because a file of the same name from an earlier run is normally written over. Once the run stops writing, the folder can hold fresh charts next to old ones, and nothing tells them apart. The final exit status says that something failed, but not which buildings are affected. Someone who opens the folder afterwards could take last month's chart for today's.

Take a run that gives casa-a.svg, casa-b.svg and casa-c.svg, with `folder_` equal to charts/. Suppose casa-b.svg is a read-only file from before and casa-c.svg is also left over. Today standard error gets one chart line, «charts/casa-b.svg» with the permission error, and casa-c.svg is never mentioned. With the change that line stays, and at the end comes "payback-lote: gráficos escritos en «charts/»: 1 de 3; faltan:", followed by casa-b.svg and casa-c.svg on lines of their own, each marked "(queda un archivo anterior con ese nombre)".

Now suppose the disk fills while casa-b.svg is being written and casa-c.svg has never existed. The count is again 1 de 3, but casa-b.svg is marked "(el archivo puede estar incompleto)" and casa-c.svg has no remark, since nothing stands under its name. These two situations need different words, because opening for writing empties the old file. So I have to remember whether the open succeeded. I store that in a bool right after `openFile`, since the `FILE` pointer should not be inspected once `fclose` has been called on it.

One alternative is to keep trying every chart after a failure. That would produce a precise reason for each, but on a full disk it would repeat the same message for every building, and it would reverse the behaviour that the class comment describes on purpose. Another is to write to a temporary name and rename it afterwards. That would avoid incomplete files, but it would still not tell the user which charts are missing, and it would change what happens when the existing name is a link. Recording the names and reporting them at the end answers the actual question without altering how files are written.

For the state, a list of missing charts can replace the `failed_` flag altogether: the run has failed exactly when the list is not empty. `failed()` keeps its name and meaning, so the final return in `runProgram` needs no change. Keeping both the flag and the list would only create two facts that could disagree. A counter of written charts goes up only when the whole write, including `fclose`, has succeeded, so the total is that counter plus the length of the list. That total covers charts handed to the sink; a building with an error gives no chart, so it is not counted as missing.

To see whether an older file remains, I use `is_regular_file` with an `error_code`, so a failed lookup simply gives no remark instead of throwing. A directory that happens to have the chart's name is likewise not described as an older file. `ChartSink` promises that a file name never comes twice in a run, so a file under a chart name that was never opened was not written by this run's own charts. The wording says only that an earlier file remains, since its real origin is unknown.

That lookup needs a filesystem path made from a UTF-8 name, which `make` already builds through `std::u8string`. I move that conversion into a small helper and use it in both places, so that accented names are treated alike when the folder is created and when its files are checked.

The list is printed from `runProgram` after the loop that prints the result's error lines. By then every chart has been offered, so the total is final, and the list is the last thing the user reads. When nothing has failed it prints nothing, so a successful run's messages are the same as now. The exit status does not change either, because `failed()` still decides it. The class comment should mention the closing list, since today it says of a failed write only that no other file is tried and that the run ends with the usage failure status.

A test should make the second of three charts impossible to open, for instance by putting a directory under its name, and check for 1 de 3, both missing names in order, and the failure status. A leftover regular file under the third name should bring the remark about an earlier file. A run whose charts are all written should print no such list. The incomplete case needs a device that refuses data after opening, so it is probably best kept to systems that offer one.

@@ -71,9 +71,15 @@
 }
 
 
+// The path of a UTF-8 name.
+std::filesystem::path pathOf(const std::string& name) {
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
 // Each chart a file in the folder; a file of the same name from an earlier
 // run is written over. After the first file that cannot be written no
-// other is tried, and the run ends with the usage failure status.
+// other is tried: noteMissing names the charts left out, and the run ends
+// with the usage failure status.
 class FolderCharts final : public ChartSink {
 public:
     explicit FolderCharts(const std::string& folder)
@@ -82,7 +88,7 @@
     // Makes the folder (and those above it) when it is not there yet.
     bool make() {
         namespace fs = std::filesystem;
-        const fs::path path(std::u8string(folder_.begin(), folder_.end()));
+        const fs::path path = pathOf(folder_);
         std::error_code error;
         fs::create_directories(path, error);
         if (!error && fs::is_directory(path, error)) {
@@ -94,12 +100,14 @@
     }
 
     void chart(const std::string& fileName, const std::string& svg) override {
-        if (failed_) {
+        if (failed()) {
+            missing_.push_back({fileName, false});
             return;
         }
         const std::string path = folder_ + fileName;
         errno = 0;
         std::FILE* file = openFile(path, FileUse::writing);
+        const bool opened = file != nullptr;
         bool written = file != nullptr && std::fwrite(svg.data(), 1, svg.size(), file) == svg.size();
         if (file != nullptr && std::fclose(file) != 0) {
             written = false;
@@ -107,15 +115,48 @@
         if (!written) {
             note("payback-lote: no se pudo escribir «" + path +
                  "»: " + std::strerror(errno != 0 ? errno : EIO));
-            failed_ = true;
-        }
-    }
-
-    bool failed() const { return failed_; }
+            missing_.push_back({fileName, opened});
+            return;
+        }
+        ++writtenCount_;
+    }
+
+    bool failed() const { return !missing_.empty(); }
+
+    // After a failed run: how many charts were written, and each one that
+    // was not, with what stands under its name in the folder.
+    void noteMissing() const {
+        if (!failed()) {
+            return;
+        }
+        const std::size_t total = writtenCount_ + missing_.size();
+        note("payback-lote: gráficos escritos en «" + folder_ + "»: " +
+             std::to_string(writtenCount_) + " de " + std::to_string(total) + "; faltan:");
+        for (const Missing& missing : missing_) {
+            note("  " + missing.fileName + leftUnderName(missing));
+        }
+    }
 
 private:
+    struct Missing {
+        std::string fileName;
+        bool opened;  // what the file held is gone; it may have part of the chart
+    };
+
+    std::string leftUnderName(const Missing& missing) const {
+        if (missing.opened) {
+            return " (el archivo puede estar incompleto)";
+        }
+        std::error_code error;
+        if (std::filesystem::is_regular_file(pathOf(folder_ + missing.fileName), error)) {
+            return " (queda un archivo anterior con ese nombre)";
+        }
+        return "";
+    }
+
     std::string folder_;
-    bool failed_ = false;
+    std::vector<Missing> missing_;  // in the order of the run
+    std::size_t writtenCount_ = 0;
 };
 
 }  // namespace
@@ -152,5 +193,8 @@
     for (const std::string& line : result.errorLines) {
         note(line);
     }
+    if (charts) {
+        charts->noteMissing();
+    }
     return written && !(charts && charts->failed()) ? result.status : usageFailureStatus;
 }
